The rules that turn client input into an `SMemberName` are hard to follow and can only be checked by building an object. The constructor taking a buffer handles a null pointer itself, while `SetFromMessage()` mixes trimming, the default name and the 16-byte cut with storing the result in two separate places.

Please rewrite this so that the rules stand together, apart from the storing, and so that a build fails if their basic cases stop holding. The handling of a null buffer belongs with the message input. Names must come out exactly as they do today.

A member name is input from a client with a small set of rules applied to it. Trailing NULs go, nothing left means `noNameGiven`, and anything longer than 16 bytes is cut. Today `SetFromMessage()` carries out these rules while it is also changing the object: it resets the limits, shortens `length` in place, and calls `SetBytes()` from two branches. To learn what a given input becomes, I have to follow a mutated parameter through an early return.

The null case sits elsewhere. The constructor taking `buffer` and `length` passes 0 when the pointer is null, because `SetFromMessage()` itself would read through `p` for any length above 1. The function that owns the rules therefore relies on its caller to make the pointer and the length agree. The rewrite should remove that dependency, since it is a condition nobody sees when reading `SetFromMessage()` alone.

The rules only select bytes. The result is always either a leading part of the input or the default text, so no copy is needed until the name is stored. `std::string_view` describes that well, and the class already relies on C++17 inline statics, so the type should be available. I put the rules in two `constexpr` functions in an unnamed namespace: `WithoutPadding()` drops the trailing NULs, and `ApplyNameRules()` adds the default name and the cut. `SetFromMessage()` then builds a view, asks for the name and calls `SetBytes()` once.

I also consider only tidying the existing function, for example with a single exit and a renamed variable. That would read a little better, but the rules would still be reachable only through a constructed object. Making them a new member function is no better, because it would need a declaration in the class for something that uses no member data. Functions local to this source file are enough.

Trimming needs care around one byte. The present condition is `length > 1`, so a single NUL is kept as a one-byte name, while two NULs are reduced to length 0 and become the default. I keep that distinction by returning input of at most `kMinLength` bytes untouched. For longer input, `find_last_not_of('\0') + 1` is the length that stays. When the input is only NULs the search returns `npos`, and adding 1 to it wraps to 0, which is the empty result I want. That wrap deserves a comment, since it looks like a mistake at first sight.

Take the four bytes `ab` followed by two NULs. The present loop lowers `length` from 4 to 2 and stores `ab`. In the new form the last byte that is not NUL is at index 1, so `WithoutPadding()` gives a view of length 2 and the same two bytes are stored. For a null buffer with length 5, the present constructor turns 5 into 0 and the default name follows. In the new form `SetFromMessage()` receives 5, builds an empty view because the pointer is null, and stores the 11 bytes of `noNameGiven`.

The order of trimming and cutting has a less obvious consequence. Suppose the input is 17 bytes: fifteen ordinary characters, a NUL and a `g`. Nothing is trimmed because the last byte is not NUL, and the cut then leaves 16 bytes that end in a NUL. The present code does this, and I keep it. Trimming again after the cut would look tidier, but it would change the stored bytes and so which names count as equal, and that is not the aim here.

That case also means that applying the rules twice can differ from applying them once: a second pass would shorten this name to 15 bytes. The assignment from another `SMemberName` takes over bytes and limits as they stand, so it is not affected. Its comment says what happens but not why it matters, so I add the reason there. Otherwise someone could route that assignment through the rules in the belief that it makes no difference.

The default constructor currently goes through `SetFromText(nullptr)`, which is a detour through the text path to obtain empty input. Once `SetFromMessage()` accepts a null pointer by itself, the constructor can pass a null pointer and length 0 directly. The limits are still reset at the top of `SetFromMessage()`, so the minimum and maximum stay at the standard values for a new object.

Because the rule functions are `constexpr`, their basic cases can be `static_assert` checks beside them. I want to pin down empty input, two NULs, a single NUL, `ab` with padding, a plain name of 17 characters, and the NUL left by the cut. One more check confirms that the default name passes the rules unchanged, which guards against someone later choosing a default that is too long. A failure then stops the build and names the broken rule.

These checks do not cover the storing or the null buffer with a nonzero length, so the object still needs ordinary tests. Those should construct `SMemberName(nullptr, 5)` and expect `noNameGiven`, and compare the stored bytes for padded and overlong buffers. A useful addition is the 17-byte input with the inner NUL, assigned once from an `SMemberName` and once through the base type, expecting 16 and 15 bytes. Callers see the same constructors and the same names, so none of them has to change.

@@ -2,17 +2,55 @@
 #include "SMemberName.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kDefaultBytes = SMemberName::kDefaultName;
+
+// The input without the NULs that pad its end. Input of at most the minimum length is left as it
+// is: a single NUL stays a one-byte name, while two NULs leave nothing.
+constexpr std::string_view WithoutPadding(std::string_view input) {
+  if (input.size() <= SMemberName::kMinLength) return input;
+  // For NULs alone the search gives npos, and npos + 1 wraps to length 0.
+  return input.substr(0, input.find_last_not_of('\0') + 1);
+}
+
+// The bytes of the name that the input stands for: part of the input, or the default name when
+// nothing is left of it. The cut follows the trimming, so padding does not count towards the
+// maximum, and a NUL that becomes the last byte through the cut stays.
+constexpr std::string_view ApplyNameRules(std::string_view input) {
+  const std::string_view trimmed = WithoutPadding(input);
+  if (trimmed.empty()) return kDefaultBytes;
+  return trimmed.substr(0, SMemberName::kMaxLength);
+}
+
+static_assert(ApplyNameRules(kDefaultBytes) == kDefaultBytes,
+              "the default name must pass the rules unchanged");
+static_assert(ApplyNameRules(std::string_view()) == kDefaultBytes,
+              "empty input gives the default name");
+static_assert(ApplyNameRules(std::string_view("\0\0", 2)) == kDefaultBytes,
+              "padding alone gives the default name");
+static_assert(ApplyNameRules(std::string_view("\0", 1)) == std::string_view("\0", 1),
+              "a single NUL is a name");
+static_assert(ApplyNameRules(std::string_view("ab\0\0", 4)) == "ab", "padding is dropped");
+static_assert(ApplyNameRules("0123456789abcdefg") == "0123456789abcdef",
+              "a long name is cut");
+static_assert(ApplyNameRules(std::string_view("0123456789abcde\0g", 17)) ==
+                  std::string_view("0123456789abcde\0", 16),
+              "a NUL at the cut stays");
+
+}  // namespace
 
 SMemberName::SMemberName() {
   FunctionTrace trace(TRACE_BLOCK, "SMemberName::SMemberName()");
-  SetFromText(nullptr);
+  // Empty input, for which the rules give the default name.
+  SetFromMessage(nullptr, 0);
 }
 
 SMemberName::SMemberName(const void* buffer, unsigned length) {
   FunctionTrace trace(TRACE_BLOCK, "SMemberName::SMemberName(const void* buffer, unsigned length)");
-  // A null buffer forces the length to 0, so the default name is used and the pointer is never
-  // read.
-  SetFromMessage(buffer, buffer != nullptr ? length : 0);
+  SetFromMessage(buffer, length);
 }
 
 SMemberName::SMemberName(const char* text) {
@@ -40,18 +78,10 @@
 void SMemberName::SetFromMessage(const void* bytes, uint32_t length) {
   minLength_ = kMinLength;
   maxLength_ = kMaxLength;
-  const auto* p = static_cast<const char*>(bytes);
-  // Four bytes "ab" plus two NULs give length 2, and two NULs alone give 0 and so the default
-  // name. A one-byte buffer is not trimmed: a single NUL stays a one-byte name.
-  if (length > 1) {
-    while (length > 0 && p[length - 1] == '\0') --length;
-  }
-  if (length == 0) {
-    SetBytes(kDefaultName, static_cast<uint32_t>(std::strlen(kDefaultName)));
-    return;
-  }
-  // The cut follows the trimming, so padding does not count towards the maximum.
-  SetBytes(p, length > kMaxLength ? kMaxLength : length);
+  // A null pointer counts as empty input whatever the length says, so it is never read.
+  const std::string_view input(static_cast<const char*>(bytes), bytes != nullptr ? length : 0);
+  const std::string_view name = ApplyNameRules(input);
+  SetBytes(name.data(), static_cast<uint32_t>(name.size()));
 }
 
 void SMemberName::SetFromText(const char* text) {
@@ -76,7 +106,8 @@
 
 SMemberName& SMemberName::operator=(const SMemberName& other) {
   FunctionTrace trace(TRACE_BLOCK, "SMemberName::operator=(const SMemberName&)");
-  // Bytes and limits are taken over as they stand. The self test keeps SetBytes() from being
+  // Bytes and limits are taken over as they stand. ApplyNameRules() is not run again: it would
+  // drop a NUL that the cut had left at the end. The self test keeps SetBytes() from being
   // handed this object's own buffer.
   if (this != &other) {
     SetBytes(other.data_, other.length_);
